Recordings exported as AIFF or FLAC come out damaged when the chain's output goes beyond full scale. Both formats store 24-bit integers, yet samples above 1.0 or below -1.0 are passed on exactly as recorded, so a loud take that sounds right as WAV or CAF can turn into harsh clicks. An AIFF or FLAC export of such a take should be turned down as a whole, just enough for its loudest sample to fit. NaN samples should become silence there, and infinite ones full scale. Takes within full scale, and WAV and CAF exports, must keep their level.

The recording first goes into a temporary WAV whose format is SF_FORMAT_WAV | SF_FORMAT_FLOAT, so whatever the chain produces survives there, including values beyond 1.0. The trouble starts in finishInto(). It takes the format from formatOf(), opens the destination, and then loops over sf_readf_float and sf_writef_float without looking at the samples. For WAV and CAF this is a float to float copy and harmless. For AIFF and FLAC the subtype is SF_FORMAT_PCM_24, and an integer of that width has no room for anything beyond full scale.

libsndfile does not protect us by default. It converts normalised floats by multiplying with the largest 24-bit value, 8388607, and it clips the result only when SFC_SET_CLIPPING has been switched on for that file. The present code never does that between opening the destination and writing to it. For AIFF the excess bits are therefore simply lost and the sample wraps round. For FLAC the outcome probably depends on the library version: either the same wrap, or a refused write, which would make finishInto() return false.

A concrete case shows how bad this is. Take a stereo frame with 2.0 on the left and -0.5 on the right. Today both values go to sf_writef_float untouched. 2.0 scales to 16777214, whose low 24 bits read as -2, so the loudest moment of the take lands next to silence. A sample of 1.5 wraps to roughly -0.5. The neighbouring samples that stay below 1.0 are stored correctly, and the jump between the two is what one hears as a click.

The smallest remedy is to turn on SFC_SET_CLIPPING for the destination. It removes the wrap, but it flattens every peak beyond full scale, although the temporary file still holds the true waveform. Since the complete recording is on disk before the export begins, I can do better: find the peak first and then apply one constant gain to the whole take. The shape of the signal and the balance between channels stay as they were, and only the level moves.

With that approach the same frame, in a take whose peak is 2.0, gets a gain of 0.5 and is stored as 1.0 and -0.25. Nothing wraps and nothing is flattened. A take whose peak is 0.8, or exactly 1.0, gets a gain of 1.0, and multiplying a finite float by 1.0 does not change it. Exports that are fine today therefore receive the same sample values afterwards.

Tracking the peak in write() would avoid a second read, but I don't want it. It adds work to the audio thread for a number that only some exports need, and it needs a new member to carry the result. Measuring in finishInto() keeps the whole matter on the main thread, after stopWorker() has joined the worker. The price is one extra sequential read of the temporary file, and only AIFF and FLAC pay it.

libsndfile can also compute a maximum itself through SFC_CALC_SIGNAL_MAX. The weakness there is non-finite input. A plugin that misbehaves for a moment can emit an infinity, a peak of infinity gives a gain of zero, and one bad sample would then silence the entire export. So I scan the blocks myself in peakOf() and let only samples that pass std::isfinite count towards the peak.

The non-finite samples still have to be stored as something. In fitSample() I multiply by the gain, turn a NaN result into 0.0, and clamp everything else to the range from -1.0 to 1.0. An infinity therefore becomes full scale with its own sign. Testing the product instead of the input also covers infinity times a gain that has been flushed to zero, because that product is NaN as well.

The clamp has a second purpose for ordinary samples. The gain is a rounded float, so the peak multiplied by it may come out one step above 1.0. Scaled by 8388607, that could round up to 8388608, which is one more than a positive 24-bit sample can hold, and the loudest sample would wrap after all. Clamping the product closes that hole at no real cost.

After the measuring pass the source stands at its end, so it must be rewound before the copy. If sf_seek does not report position 0, I close the source and return false. That happens before the ".part" file is opened, so this failure leaves no new partial file behind. For a recording with no frames I skip both the measurement and the seek, because there is nothing to measure and the export can go on exactly as it does now.

The buffer size, writeSamples rounded down to whole frames, is already written out in both drain() and finishInto(), and the measuring pass would be a third place. I move it into transferBlock(), so that the rounding rule and its reason stand once. The size itself does not change: 8192 samples for stereo and 8190 for 3 channels. The copy loop moves into copyFrames(), which still treats any short write as a failure, and the closing, renaming and removal after it keep their logic.

The choice between fitting and plain copying depends on the subtype of the target format, not on the codec. If formatOf() ever moves a codec to float, the fitting stops by itself. For float targets the samples go through untouched, NaN and infinities included, because those files can hold them and somebody debugging a plugin may want to see them.

There is a trade-off that has to be accepted knowingly. One finite but absurd sample, say 1000.0, pulls the whole AIFF or FLAC export down by that factor. The take is still intact in proportion, and a WAV or CAF export of it keeps the original level. Lv2RecorderNode returns the result of finishInto() directly, so its caller learns success or failure but not that the level was lowered. Reporting the gain would need a wider interface, and I leave that alone.

Tests should write a short take with a known peak of 2.0, export it as AIFF and as FLAC, and check that each sample reads back at half its value within 24-bit precision. A take peaking at 0.8 should read back at its own level in both formats, and the take with 2.0 should read back unchanged from WAV and CAF. One more case should mix a NaN and an infinity with ordinary samples and expect silence, full scale and undisturbed neighbours. An empty take exported as AIFF is worth including as well, since it bypasses the measuring pass.

@@ -2,13 +2,17 @@
  * Records the chain's output in three stages. write() runs on the audio thread: it interleaves
  * each block and pushes it into the ring without waiting. drain() runs on the worker: it empties
  * the ring every 2 ms into a temporary float WAV. finishInto() stops the worker, closes that WAV,
- * copies it in the chosen format to path plus ".part", then renames the copy onto path. After
- * finishInto() has run, the destructor only removes the temporary file, because the worker is
- * already joined and file is null.
+ * copies it in the chosen format to path plus ".part", then renames the copy onto path. For the
+ * fixed-point formats it reads the recording twice: once to find the peak, and once to copy it,
+ * turned down as a whole when that peak is beyond full scale. After finishInto() has run, the
+ * destructor only removes the temporary file, because the worker is already joined and file is
+ * null.
  */
 #include "RecorderStream.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -20,9 +24,11 @@
 // The ring holds one second of interleaved samples. At 48000 Hz with 2 channels that is 96000
 // samples.
 constexpr double ringSeconds = 1.0;
-// Upper bound on samples per file transfer; rounded down to whole frames where it is used, e.g.
+// Upper bound on samples per file transfer; transferBlock() rounds it down to whole frames, e.g.
 // 8190 for 3 channels.
 constexpr size_t writeSamples = 8192;
+// The largest magnitude that a fixed-point format can store. Float formats also hold larger ones.
+constexpr float fullScale = 1.0f;
 
 // Float samples for WAV and CAF, 24-bit PCM for AIFF and FLAC; a value outside the enum falls back
 // to float WAV.
@@ -39,6 +45,64 @@
         return SF_FORMAT_CAF | SF_FORMAT_FLOAT;
     }
     return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+}
+
+// True for a libsndfile format that stores integers, which have no room beyond full scale.
+bool isFixedPoint(int format)
+{
+    return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24;
+}
+
+// A buffer for file transfers. It holds a whole number of frames, so a sample count that fills it
+// or ends on a frame divides by the channel count without loss.
+std::vector<float> transferBlock(int channels)
+{
+    return std::vector<float>(writeSamples - writeSamples % size_t(channels));
+}
+
+// Reads source to its end and returns the largest finite magnitude in it, 0 when there is none.
+// Infinities are skipped, since a single one would otherwise turn the whole recording to silence.
+float peakOf(SNDFILE *source, int channels)
+{
+    std::vector<float> block = transferBlock(channels);
+    const auto frames = sf_count_t(block.size() / size_t(channels));
+    float peak = 0.0f;
+    sf_count_t got;
+    while ((got = sf_readf_float(source, block.data(), frames)) > 0) {
+        const size_t samples = size_t(got) * size_t(channels);
+        for (size_t i = 0; i < samples; ++i)
+            if (std::isfinite(block[i]))
+                peak = std::max(peak, std::abs(block[i]));
+    }
+    return peak;
+}
+
+// One sample as a fixed-point format can store it: NaN becomes silence, infinity full scale. The
+// clamp also catches a peak that rounding leaves just above full scale after the gain.
+float fitSample(float sample, float gain)
+{
+    const float scaled = sample * gain;
+    if (std::isnan(scaled))
+        return 0.0f;
+    return std::clamp(scaled, -fullScale, fullScale);
+}
+
+// Copies source from its position to its end in whole-frame blocks; false after any short write.
+// Samples are fitted with gain for a fixed-point destination and copied untouched otherwise.
+bool copyFrames(SNDFILE *source, SNDFILE *destination, int channels, bool fixedPoint, float gain)
+{
+    std::vector<float> block = transferBlock(channels);
+    const auto frames = sf_count_t(block.size() / size_t(channels));
+    sf_count_t got;
+    while ((got = sf_readf_float(source, block.data(), frames)) > 0) {
+        const size_t samples = size_t(got) * size_t(channels);
+        if (fixedPoint)
+            for (size_t i = 0; i < samples; ++i)
+                block[i] = fitSample(block[i], gain);
+        if (sf_writef_float(destination, block.data(), got) != got)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +123,7 @@
     SF_INFO info{};
     info.samplerate = int(sampleRate);
     info.channels = channels;
+    // Float keeps values beyond full scale intact until finishInto() knows the peak.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     // SF_TRUE gives the descriptor to libsndfile, so sf_close() also closes it.
     file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
@@ -99,8 +164,7 @@
 
 void RecorderStream::drain()
 {
-    // A whole number of frames, so got divided by the channel count loses nothing.
-    std::vector<float> block(writeSamples - writeSamples % size_t(channelCount));
+    std::vector<float> block = transferBlock(channelCount);
     for (;;) {
         // Read the flag first: once it is set the audio thread has stopped writing, so one more
         // pass empties the ring for good.
@@ -137,16 +201,24 @@
         return false;
     SF_INFO target = recorded;
     target.format = formatOf(format);
+    const bool fixedPoint = isFixedPoint(target.format);
+    float gain = 1.0f;
+    if (fixedPoint && recorded.frames > 0) {
+        // One gain for the whole recording keeps its shape; e.g. a peak of 2.0 gives 0.5.
+        const float peak = peakOf(source, channelCount);
+        if (peak > fullScale)
+            gain = fullScale / peak;
+        // Back to the first frame for the copy.
+        if (sf_seek(source, 0, SEEK_SET) != 0) {
+            sf_close(source);
+            return false;
+        }
+    }
     // Output goes to a side name first, so path is only replaced by a complete file.
     const std::string partial = path + ".part";
     SNDFILE *destination = sf_open(partial.c_str(), SFM_WRITE, &target);
-    bool written = destination != nullptr;
-    std::vector<float> block(writeSamples - writeSamples % size_t(channelCount));
-    const auto frames = sf_count_t(block.size() / size_t(channelCount));
-    sf_count_t got;
-    // Copies in whole-frame blocks; any short write stops the loop and marks the result failed.
-    while (written && (got = sf_readf_float(source, block.data(), frames)) > 0)
-        written = sf_writef_float(destination, block.data(), got) == got;
+    bool written =
+        destination && copyFrames(source, destination, channelCount, fixedPoint, gain);
     sf_close(source);
     if (destination)
         written = sf_close(destination) == 0 && written;
